The configuration file tests never choose a usable name after a refused one. The open helper supplies one dialog answer, so a failed open can only end in a cancel. A case is wanted where a save to a missing folder, then an open of an absent file, are each followed by a good name that is taken, because that is how users recover from a mistyped name.

The two menu helpers in `App` are not equal. `save` takes a `QStringList` and queues every name for the dialogs, while `open` pushes a single path into `ui.openAnswers` and triggers `MENU_OUVRIR`. The recording interface returns an empty string, which means cancel, once its queue is empty. With `open(QStringLiteral("absent.zol"))`, the first dialog therefore answers with the absent path and any second dialog is cancelled. The recovery path, where the user picks another file and it loads, cannot be expressed through this helper.

I give `open` an overload that takes a list and queues its names in order, as `save` does, and let the single-name form forward to it. Existing calls with one name keep their meaning: one answer queued, one trigger of the menu. Changing the parameter type outright would force braces on every present call, since `QString` does not convert silently to `QStringList`. Pushing the first answer into `ui.openAnswers` by hand inside the test would also work, but it would repeat the path handling that the helper exists to hide.

The new test covers both directions with one file. The source application is filled by `setEverything` and saves to `nowhere/x.zol`, then to `good.zol`. I expect two dialogs, the creation error as the first message, and `good.zol` as the only entry in the folder, so neither a `nowhere` folder nor a temporary file stays behind. I check only the first message there, because whether a successful save says anything is a separate question that this case should not settle.

A fresh application then receives those bytes and opens the list `absent.zol`, `good.zol`. I expect two dialogs and exactly two messages in order: the opening error naming the absent path, then the success message for COM12:. The snapshot must equal the one taken before the save, and `portValide` must be true. Comparing snapshots also proves that the retried save wrote all 92 values, which a check on the file's existence would miss. Starting from a fresh application matters: its windows show the defaults, so a second answer that was silently ignored would leave the snapshot different from the wanted one.

The program probably loops on the dialog after each error already, so the case should pass without any change outside the tests. It pins down two regressions that a cancel alone cannot reveal: a loop that asks again but drops the new answer, and one that keeps working with the refused path. A damaged file followed by a good one does not belong here, because a file that can be read but is incomplete is a different situation from one that cannot be opened.

@@ -22,7 +22,13 @@
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QByteArray readAll(const QString& name) { QFile f(path(name)); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }
     void writeAll(const QString& name, const QByteArray& bytes) { ASSERT_TRUE(writeFileWhole(path(name), bytes)); }
-    void open(const QString& name) { ui.openAnswers << path(name); principal->menuAction(QStringLiteral("MENU_OUVRIR"))->trigger(); }
+    void open(const QString& name) { open(QStringList{name}); }
+    void open(const QStringList& names)   // one name per dialog, in order
+    {
+        for (const QString& n : names)
+            ui.openAnswers << path(n);
+        principal->menuAction(QStringLiteral("MENU_OUVRIR"))->trigger();
+    }
     void save(const QStringList& names)
     {
         for (const QString& n : names)
@@ -185,6 +191,30 @@
     EXPECT_EQ(app.snapshot(), before);
     EXPECT_TRUE(app.fake->calls.isEmpty());   // no validation
     EXPECT_EQ(QDir(app.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The dialog offered again after an error takes another name: the save goes to that file, the
+// open loads it and validates.
+TEST(ConfigFile, AnotherNameAfterAnErrorIsTaken)
+{
+    const QString good = QStringLiteral("good.zol"), absent = QStringLiteral("absent.zol"), nowhere = QStringLiteral("nowhere/x.zol");
+    App source;
+    source.setEverything();
+    const QStringList wanted = source.snapshot();
+    source.save({nowhere, good});
+    EXPECT_EQ(source.ui.dialogs.size(), 2u);
+    EXPECT_EQ(source.ui.texts().value(0), QStringLiteral("Erreur lors de la création de ") + source.path(nowhere)
+                                              + QStringLiteral(". Essayer à nouveau"));
+    EXPECT_EQ(QDir(source.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{good});
+
+    App app;   // on the defaults: what it shows afterwards comes from the file
+    app.writeAll(good, source.readAll(good));
+    app.open(QStringList{absent, good});
+    EXPECT_EQ(app.ui.dialogs.size(), 2u);
+    EXPECT_EQ(app.ui.texts(), QStringList({QStringLiteral("Erreur d'ouverture de ") + app.path(absent),
+                                           QStringLiteral("Ouverture du port COM12: effectuée avec succès.")}));
+    EXPECT_EQ(app.snapshot(), wanted);
+    EXPECT_TRUE(app.link.portValide);
 }
 
 TEST(ConfigFile, StartUpWithoutAReadableDefaultFileWaitsOnTheDefaults)
